The tests for the file command rules stop short of several edges. A save name over 40 characters is checked only with the cut applied, so a path() that always shortened the name would still pass. Bare file names and a long folder in front of a short name are missing, and so are the ends of the control character ranges in proposed names. The firmware filter index is checked only for listed module kinds, and the two failure texts are never called directly. Please cover these cases against today's behaviour, keeping the existing expectations, so that a regression there shows up.

The weakest point is the save name table. Each row has a chosen path, a tooLong flag and one expected path, and the loop calls name.path(name.tooLong()). The argument to path() is therefore tied to the length: a name over the limit is always asked for with true, and a name within the limit is always asked for with false. The two other combinations never occur.

This matters because the argument is the whole point of the function. The header says that path() gives folder, name and ".tap", with the name cut to kMaxNameLength characters when truncate is set. If an implementation ignored the argument and always took the first 40 characters, the present rows would not notice. The long names would be cut as expected, and the short ones have nothing to cut.

Take "/c/" followed by 40 times n and then "xy.tap". Without the extension the name has 42 characters, so tooLong() is true. The present loop asks for path(true) and expects the 40 characters and ".tap". Under the new expectations path(false) is asked for as well, and it must give the 40 characters followed by "xy.tap". The always-cutting implementation fails there.

The opposite case is "/c/name.txt". Today the loop asks for path(false) and gets "/c/name.tap". I also want path(true) to give "/c/name.tap", because a request to cut must leave a name within the limit alone. That would catch code that pads or trims by some other measure when it is told to truncate.

I could keep one table and give it two path columns. Most rows would then repeat the same string twice, and a reader would have to compare the columns to find the rows where they differ. Splitting by length is clearer. The first table holds names within the limit, where one expected path serves both arguments and tooLong() is false. A second test holds the names over the limit, where the two paths differ.

For the long names I build the chosen path from a folder, the 40 characters and a remainder. The row then states just what follows the fortieth character, both as chosen and as expected without the cut. The shortened path is the same for all of them: folder, 40 characters, ".tap". The two long rows of the present table, ending in "x" and "xy.tap", move to this second test, so no expectation is lost.

Some neighbouring inputs deserve rows while I am there. A bare name has no folder at all, and the header says that the folder part is then empty, so "name" must give "name.tap". A folder of 60 characters before a short name shows that the limit is not applied to the whole path. Forty characters followed by ".txt" show that the limit is counted after the extension is dropped, for an extension other than ".tap". An inner dot is different: forty characters followed by ".b.tap" lose only ".tap", so ".b" still counts and the name is too long.

The second test also compares kMaxNameLength with 40. The strings are built from the literal 40, and I prefer that to building them from the constant, because a changed constant would otherwise move the inputs along with it and stay unnoticed. The module keeps at most that many characters, so the number should not drift by accident.

The proposed name table has a row with a tab, a line feed, a NUL, 0x7F and 0x9B, each turned into an underscore. Those are points inside or at one end of the control ranges. I add a row with 0x1F, 0x80 and 0x9F, which must be replaced, and with a space, a tilde and a no-break space, which must stay. A bound that is off by one at these places then fails. Four dots also get a row: pairs are taken from the left, so "...." is two pairs and gives "__", where "..." gives "_.".

The filter index is compared row by row, and the filter list is compared as a whole, but nothing connects the two for a module kind that has no row. Such a kind should still open on a filter that exists, since the function is documented as returning the 1-based filter of the dialog. I keep the converted list in a local variable, compare it as before, and then check that the index lies between 1 and filters.size() for types and sub-types from 0 to 255.

I do not state which filter an unlisted kind opens on. It is probably the first one, but the test has no need to claim it. The range check also stays correct if the list grows, because it uses the size of the list and not a number. The price is 65536 calls of a function that takes two integers, which should be negligible, and the failure message names the type, the sub-type and the index.

The failure texts are the last gap. The comment in the answer test describes two forms: -218 gives "T42 -218" and -216 gives "T42 , code (-216)". Those forms match operationFailedText() and programmingFailedText(), which the header declares for other uses too, namely a customer code that did not go back into the module and a write that did not go through. At present their output is checked at most through firmwareCheckAnswer(), and there each code appears in one form.

The new test calls both functions with the same codes, so the row for -218 expects "T42 -218" from one and "T42 , code (-218)" from the other. It includes -1 to show that the number is simply inserted. I infer from the shared wording in the header that both use text 42. It then checks that the refusals for -218, -217, -212 and -210 carry the first form and that -216 carries the second, so the answer and the separate functions cannot drift apart.

The comments need to follow. The opening comment says that each test walks a table, which is no longer the full description once the range of module kinds is checked, and it should mention the failure texts. The comment on the save name limit has to describe names within the limit, with the long ones explained at their own test. All new expectations stay non-fatal, so one wrong row still leaves the later ones to report.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the file commands without a window or a module: the name under which a
- * configuration is saved, the file filter on which the firmware dialog opens, and the answer given
- * to each firmware check code. Each test walks a table of inputs and expected results. The
- * expectations are not fatal, so one wrong row does not hide the ones after it.
+ * configuration is saved, the file filter on which the firmware dialog opens, the answer given to
+ * each firmware check code, and the two texts that report a failure with its code. The tests walk
+ * tables of inputs and expected results, and the filter index is also checked over a range of
+ * module kinds. The expectations are not fatal, so one wrong row does not hide the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 using Kind = FirmwareCheckAnswer::Kind;
 using platform::MessageIcon;
 
-// The limit is 40 characters, counted on the name without its extension, and a longer name is cut
-// to its first 40. A 38-character name ending in .tap has 42 characters but is accepted, while 42
-// characters before .tap are too many.
+// The limit is 40 characters, counted on the name without its extension and without its folder. A
+// 38-character name ending in .tap has 42 characters but is accepted. Within the limit there is
+// nothing to cut, so path() gives the same with and without truncation.
 TEST(ConfigurationSaveName, DropsOneExtensionAndCountsTheNameWithoutIt) {
     // Exactly at the limit: as it stands it is accepted, and with one more character it is too
     // long.
@@ -31,30 +32,59 @@
     // "a.b". A dot in the folder, as in "/c.d/name", is not taken for an extension.
     const struct {
         QString chosen;
-        bool tooLong;
-        QString path;  // with Yes to a question
-    } cases[] = {
-        {QStringLiteral("/c/name"), false, QStringLiteral("/c/name.tap")},
-        {QStringLiteral("/c/name.tap"), false, QStringLiteral("/c/name.tap")},
-        {QStringLiteral("/c/name.txt"), false, QStringLiteral("/c/name.tap")},
-        {QStringLiteral("/c/name.TAP"), false, QStringLiteral("/c/name.tap")},
-        {QStringLiteral("/c/a.b.tap"), false, QStringLiteral("/c/a.b.tap")},
-        {QStringLiteral("/c.d/name"), false, QStringLiteral("/c.d/name.tap")},
-        {QStringLiteral("/c/") + n40, false, QStringLiteral("/c/") + n40 + QStringLiteral(".tap")},
-        {QStringLiteral("/c/") + n40 + u'x', true,
+        QString path;  // with and without truncation
+    } cases[] = {
+        {QStringLiteral("/c/name"), QStringLiteral("/c/name.tap")},
+        {QStringLiteral("/c/name.tap"), QStringLiteral("/c/name.tap")},
+        {QStringLiteral("/c/name.txt"), QStringLiteral("/c/name.tap")},
+        {QStringLiteral("/c/name.TAP"), QStringLiteral("/c/name.tap")},
+        {QStringLiteral("/c/a.b.tap"), QStringLiteral("/c/a.b.tap")},
+        {QStringLiteral("/c.d/name"), QStringLiteral("/c.d/name.tap")},
+        {QStringLiteral("name"), QStringLiteral("name.tap")},
+        {QStringLiteral("name.txt"), QStringLiteral("name.tap")},
+        {QStringLiteral("/") + QString(60, u'd') + QStringLiteral("/name"),
+         QStringLiteral("/") + QString(60, u'd') + QStringLiteral("/name.tap")},
+        {QStringLiteral("/c/") + n40, QStringLiteral("/c/") + n40 + QStringLiteral(".tap")},
+        {QStringLiteral("/c/") + n40 + QStringLiteral(".txt"),
          QStringLiteral("/c/") + n40 + QStringLiteral(".tap")},
-        {QStringLiteral("/c/") + QString(38, u'n') + QStringLiteral(".tap"), false,
+        {QStringLiteral("/c/") + QString(38, u'n') + QStringLiteral(".tap"),
          QStringLiteral("/c/") + QString(38, u'n') + QStringLiteral(".tap")},
-        {QStringLiteral("/c/") + n40 + QStringLiteral("xy.tap"), true,
-         QStringLiteral("/c/") + n40 + QStringLiteral(".tap")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         const app::ConfigurationSaveName name(c.chosen);
-        EXPECT_EQ(name.tooLong(), c.tooLong);
-        // Passing tooLong() stands for a user who says Yes when asked to shorten the name and is
-        // not asked otherwise.
-        EXPECT_EQ(name.path(name.tooLong()), c.path);
+        EXPECT_FALSE(name.tooLong());
+        EXPECT_EQ(name.path(false), c.path);
+        EXPECT_EQ(name.path(true), c.path);
+    }
+}
+
+// A name over the limit is cut to its first 40 characters when path() is told to truncate, and is
+// given whole otherwise. Every chosen name here starts with the same 40 characters.
+TEST(ConfigurationSaveName, CutsATooLongNameOnlyWhenToldTo) {
+    // The names are built for this number, so a changed limit has to show here.
+    EXPECT_EQ(app::ConfigurationSaveName::kMaxNameLength, 40);
+    const QString n40(40, u'n');
+    // Only the last extension is left out of the count, so the ".b" of ".b.tap" is too much.
+    const struct {
+        QString folder;
+        QString rest;   // of the chosen name, after the 40 characters
+        QString whole;  // the same part of the path when nothing is cut
+    } cases[] = {
+        {QStringLiteral("/c/"), QStringLiteral("x"), QStringLiteral("x.tap")},
+        {QStringLiteral("/c/"), QStringLiteral("xy.tap"), QStringLiteral("xy.tap")},
+        {QStringLiteral("/c/"), QStringLiteral(".b.tap"), QStringLiteral(".b.tap")},
+        {QStringLiteral("/c.d/"), QStringLiteral("x"), QStringLiteral("x.tap")},
+        {QString(), QStringLiteral("xy.txt"), QStringLiteral("xy.tap")},
+    };
+    for (const auto& c : cases) {
+        const QString kept = c.folder + n40;
+        const QString chosen = kept + c.rest;
+        SCOPED_TRACE(chosen.toStdString());
+        const app::ConfigurationSaveName name(chosen);
+        EXPECT_TRUE(name.tooLong());
+        EXPECT_EQ(name.path(false), QString(kept + c.whole));
+        EXPECT_EQ(name.path(true), QString(kept + QStringLiteral(".tap")));
     }
 }
 
@@ -63,7 +93,8 @@
 // two pairs and two slashes and gives "____x".
 TEST(ConfigurationSaveName, ProposesTheModulesNameOnlyAsAPlainFileName) {
     // Pairs are taken from the left, so "..." gives "_.". A single dot is replaced when it is the
-    // whole name, but stays in ".hidden" and "a.b.tap".
+    // whole name, but stays in ".hidden" and "a.b.tap". The control characters end at 0x1F and run
+    // again from 0x7F to 0x9F; the space, "~" and the no-break space beside them stay.
     const struct {
         QString fromModule;
         QString proposed;
@@ -83,6 +114,10 @@
         {QStringLiteral("x..y"), QStringLiteral("x_y")},
         {QStringLiteral("a\tb\nc") + QChar(u'\0') + QChar(0x7F) + QChar(0x9B),
          QStringLiteral("a_b_c___")},
+        {QStringLiteral("...."), QStringLiteral("__")},
+        {QStringLiteral("a b~") + QChar(0x1F) + QChar(0x80) + QChar(0x9F) + QChar(0xA0) +
+             QStringLiteral("c"),
+         QStringLiteral("a b~___") + QChar(0xA0) + QStringLiteral("c")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::proposedSaveName(c.fromModule), c.proposed) << c.fromModule.toStdString();
@@ -106,13 +141,22 @@
             << c.type << "/" << c.subType;
     // Adding or moving a filter shifts the indexes expected above, so the list and the index rule
     // have to change together.
+    const QStringList filters = platform::qtFileFilters(QString::fromLatin1(app::kFirmwareFilter));
     EXPECT_EQ(
-        platform::qtFileFilters(QString::fromLatin1(app::kFirmwareFilter)),
+        filters,
         (QStringList{
             QStringLiteral("Firmware TAP (*.ktp)"), QStringLiteral("Firmware EmuOBD (*.obd)"),
             QStringLiteral("Firmware EmuPress (*.pre)"), QStringLiteral("Firmware EmuGall (*.gal)"),
             QStringLiteral("Firmware Level (*.lev)"),
             QStringLiteral("Firmware Emu Level (*.liv)")}));
+    // A module kind without a row of its own must still open on a filter that the list has.
+    for (int type = 0; type <= 255; ++type) {
+        for (int subType = 0; subType <= 255; ++subType) {
+            const int index = app::firmwareFilterIndex(type, subType);
+            EXPECT_TRUE(index >= 1 && index <= filters.size())
+                << type << "/" << subType << " opens on " << index;
+        }
+    }
 }
 
 // A code leads to one of four outcomes: ask first, skip silently, refuse with a message, or go on
@@ -123,7 +167,7 @@
     const QString contact =
         QStringLiteral("Warning: to update this device, you must contact Zul directly");
     // Codes put the number into the message in two forms: -218 gives "T42 -218", while -216 gives
-    // "T42 , code (-216)".
+    // "T42 , code (-216)". The test of the failure texts below checks both forms for one code.
     const struct {
         int code;
         Kind kind;
@@ -170,4 +214,29 @@
     }
 }
 
+// Both forms are also used apart from the check, for a failure that comes later, so they are called
+// here directly and with a code that has no row above.
+TEST(FirmwareFailureText, PutsTheCodeIntoEitherForm) {
+    const struct {
+        int code;
+        QString operation;
+        QString programming;
+    } cases[] = {
+        {-218, QStringLiteral("T42 -218"), QStringLiteral("T42 , code (-218)")},
+        {-216, QStringLiteral("T42 -216"), QStringLiteral("T42 , code (-216)")},
+        {-1, QStringLiteral("T42 -1"), QStringLiteral("T42 , code (-1)")},
+    };
+    testing_support::FakeTextSource texts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(app::operationFailedText(c.code, texts), c.operation);
+        EXPECT_EQ(app::programmingFailedText(c.code, texts), c.programming);
+    }
+    // The refusals of the check have to keep the same wording as these functions.
+    for (const int code : {-218, -217, -212, -210})
+        EXPECT_EQ(app::firmwareCheckAnswer(code, texts).text, app::operationFailedText(code, texts))
+            << code;
+    EXPECT_EQ(app::firmwareCheckAnswer(-216, texts).text, app::programmingFailedText(-216, texts));
+}
+
 }  // namespace
